Key events for symbols and the number pad carry wrong data. Shift+1 arrives with key code 0xFFFF, as if the key were unknown. The pad's 1 gets the code of the 1 in the main row. With Ctrl held, a symbol or digit key can lose its characters, or Ctrl+8 can look like Backspace. Shifted symbols should carry the code of their US-layout key, pad digits and operators the platform's own pad codes, and printable ASCII keys their character even with Ctrl held, so that shortcuts can match them. Finding a Qt key from a key code should answer as before.

A key event leaves keyEventFromQt with three things that handlers depend on: the key code, the characters and the characters ignoring modifiers. All three start from Qt's key number and Qt's text. The code comes from a row of keyTable found by keyMapping, and a key without a row gets 0xFFFF. The characters come from the row's own character, from the letter branch, or from the text.

The first problem is the shifted symbols. Qt names a key by the symbol it produces, so Shift+1 on a US layout is Key_Exclam and not Key_1 with a Shift flag. The table has rows for the digits and the plain punctuation keys, but none for the symbols above them. keyMapping therefore returns null, and the event says 0xFFFF for a key that exists and that has code 0x12 when Shift is up.

The second problem is the number pad. Qt reports a pad digit as the same Key_1 that the main row gives and tells the two apart only by KeypadModifier. keyMapping takes just the key number, so it cannot see that difference. The pad's 1 comes out as 0x12, and the pad's plus, which is Key_Plus, comes out as 0xFFFF. The NumericPadKeyMask flag is right in both cases, but the code contradicts it.

The third problem is in the characters. With Ctrl held, Qt's text may be a control character. The letter branch already avoids this by building the letter from the key, but digits and symbols depend on the text being at least 0x20. For Ctrl+[ the text can be 0x1B, so the ignoring text stays empty, and the characters fall back to that same empty string. A Command-[ shortcut then has nothing to match.

There is a nastier variant of the third problem. The test that guards the ignoring text only checks for 0x20 and above, while the one for the characters also excludes 0x7F. Ctrl+8 conventionally produces 0x7F, which passes the first test. The ignoring text becomes 0x7F, the characters are refused their own text and take the ignoring text, and both end up as the character that the table gives Backspace.

For the symbols I add rows to keyTable, since that is already how Backtab shares 0x30 with Tab. Their position matters, because qtKeyFromKeyCode takes the first row with a given code. All the new rows stand after the rows of the plain keys, so 0x12 still answers Key_1 and 0x32 still answers Key_QuoteLeft. The code that posts key events goes through that function to find a keysym, so its answers must not shift.

The pad cannot go into the same table. Qt keys are unique there, and a second Key_1 row would never be reached by a scan on the key number alone. I give the pad a small table of its own and pass the modifiers to keyMapping, which reads that table first when KeypadModifier is set and otherwise goes straight to keyTable. The order also matters for the asterisk: once Key_Asterisk has a row as Shift+8, a pad asterisk would get 0x1C unless the pad's row is found first.

Falling through to keyTable is deliberate. Enter on the pad already has its row with 0x4C there, and navigation keys that carry KeypadModifier, such as Home with Num Lock off, should keep the codes they have. Only the digits, the decimal key and the operators need their own entries. I map both Key_Period and Key_Comma to 0x41, because the pad's decimal key types a comma on many layouts.

I considered having qtKeyFromKeyCode answer the pad codes as well. It returns 0 for them today, and the poster checks for a keysym before using it. Answering Key_1 for 0x53 would make it press the main row's 1, which is a different key from the one asked for. I leave that function's results alone and only extend its comment to say what happens for shared codes and for pad codes.

For the characters, the useful fact is that Qt numbers its printable ASCII keys by their character codes: Key_BracketLeft is 0x5B and Key_AsciiTilde is 0x7E. When the text isn't printable, the key number itself is the character for anything from Key_Space to Key_AsciiTilde. Shift needs no special handling there, because a shifted symbol already has its own key number. Letters keep their separate branch, since Qt numbers them as capitals whether Shift is held or not.

Printable text still takes precedence over the key number for symbols, so whatever the layout types is kept. The check for printable text becomes one small function, isPrintable, used for both strings, so that 0x7F can't slip through one of them again. Choosing the ignoring text moves to a function of its own, where the order of the sources reads as a sequence of returns. keyEventFromQt keeps the flags, the location and the call that makes the event.

Concretely, Shift+1 with text "!" gives characters "!" and code 0xFFFF now, and will give the same characters with 0x12. Ctrl+8 with text 0x7F gives 0x7F in both strings now, and will give "8" in both, with code 0x1C as before. The pad's 1 goes from 0x12 to 0x53 and its plus from 0xFFFF to 0x45, while their texts stay "1" and "+".

The symbol rows assume a US layout. That isn't a new assumption: Key_Slash already means 0x2C even on a layout where the slash is typed with Shift and a digit. Native scan codes would describe the physical key better, but they depend on the windowing system and are probably absent from events built in code, so they would need the table as a fallback anyway. Keys outside ASCII whose text is a control character still end with no characters, as the key number alone doesn't tell their case.

Tests can build QKeyEvent objects directly and check the translated event. They should pin the code for a shifted symbol, for the same digit with and without KeypadModifier, and for the pad's asterisk against Shift+8. Ctrl+[ with text 0x1B and Ctrl+8 with text 0x7F should give "[" and "8" in both strings, while Backspace still gives 0x7F and a shifted letter its capital. On the reverse side, 0x12 should answer Key_1, 0x30 Key_Tab and 0x53 zero.

@@ -42,7 +42,8 @@
     char16_t character;
 };
 // Both lookups scan from the top and take the first match. Qt keys are unique here, but some key
-// codes appear twice, so the order of those rows decides what qtKeyFromKeyCode answers.
+// codes appear twice, so the order of those rows decides what qtKeyFromKeyCode answers. The keys
+// are placed as on a US layout.
 constexpr KeyMapping keyTable[] = {
     {Qt::Key_A, 0x00, 0}, {Qt::Key_S, 0x01, 0}, {Qt::Key_D, 0x02, 0}, {Qt::Key_F, 0x03, 0}, {Qt::Key_H, 0x04, 0},
     {Qt::Key_G, 0x05, 0}, {Qt::Key_Z, 0x06, 0}, {Qt::Key_X, 0x07, 0}, {Qt::Key_C, 0x08, 0}, {Qt::Key_V, 0x09, 0},
@@ -55,6 +56,14 @@
     {Qt::Key_Semicolon, 0x29, 0}, {Qt::Key_Backslash, 0x2A, 0}, {Qt::Key_Comma, 0x2B, 0}, {Qt::Key_Slash, 0x2C, 0},
     {Qt::Key_N, 0x2D, 0}, {Qt::Key_M, 0x2E, 0}, {Qt::Key_Period, 0x2F, 0}, {Qt::Key_Tab, 0x30, u'\t'}, {Qt::Key_Backtab, 0x30, 0x19},
     {Qt::Key_Space, 0x31, u' '}, {Qt::Key_QuoteLeft, 0x32, 0}, {Qt::Key_Backspace, 0x33, 0x7F}, {Qt::Key_Enter, 0x4C, 0x03},
+    // Qt names a key by the symbol it types, so with Shift held the same key comes under another
+    // name. These rows stand after those of the plain keys, whose codes they share.
+    {Qt::Key_Exclam, 0x12, 0}, {Qt::Key_At, 0x13, 0}, {Qt::Key_NumberSign, 0x14, 0}, {Qt::Key_Dollar, 0x15, 0},
+    {Qt::Key_Percent, 0x17, 0}, {Qt::Key_AsciiCircum, 0x16, 0}, {Qt::Key_Ampersand, 0x1A, 0}, {Qt::Key_Asterisk, 0x1C, 0},
+    {Qt::Key_ParenLeft, 0x19, 0}, {Qt::Key_ParenRight, 0x1D, 0}, {Qt::Key_Underscore, 0x1B, 0}, {Qt::Key_Plus, 0x18, 0},
+    {Qt::Key_BraceLeft, 0x21, 0}, {Qt::Key_BraceRight, 0x1E, 0}, {Qt::Key_Bar, 0x2A, 0}, {Qt::Key_Colon, 0x29, 0},
+    {Qt::Key_QuoteDbl, 0x27, 0}, {Qt::Key_Less, 0x2B, 0}, {Qt::Key_Greater, 0x2F, 0}, {Qt::Key_Question, 0x2C, 0},
+    {Qt::Key_AsciiTilde, 0x32, 0},
     {Qt::Key_Escape, 0x35, 0x1B}, {Qt::Key_F5, 0x60, 0xF708}, {Qt::Key_F6, 0x61, 0xF709}, {Qt::Key_F7, 0x62, 0xF70A},
     {Qt::Key_F3, 0x63, 0xF706}, {Qt::Key_F8, 0x64, 0xF70B}, {Qt::Key_F9, 0x65, 0xF70C}, {Qt::Key_F11, 0x67, 0xF70E},
     {Qt::Key_F10, 0x6D, 0xF70D}, {Qt::Key_F12, 0x6F, 0xF70F}, {Qt::Key_Help, 0x72, HelpFunctionKey},
@@ -66,10 +75,27 @@
     {Qt::Key_ScrollLock, 0x6B, ScrollLockFunctionKey}, {Qt::Key_Pause, 0x71, PauseFunctionKey}, {Qt::Key_Menu, 0x6E, MenuFunctionKey},
 };
 
-// The pointer leads into the static table and stays valid. Null means the key has no row, which
-// keyEventFromQt must allow for before it reads the character or the code.
-const KeyMapping* keyMapping(int qtKey)
-{
+// The number pad's digits and operators. Qt gives them the same keys as the main block and tells
+// them apart by KeypadModifier alone; the platform gives them key codes of their own. The decimal
+// key types a comma on some layouts. Only keyMapping reads this table.
+constexpr KeyMapping keypadTable[] = {
+    {Qt::Key_0, 0x52, 0}, {Qt::Key_1, 0x53, 0}, {Qt::Key_2, 0x54, 0}, {Qt::Key_3, 0x55, 0}, {Qt::Key_4, 0x56, 0},
+    {Qt::Key_5, 0x57, 0}, {Qt::Key_6, 0x58, 0}, {Qt::Key_7, 0x59, 0}, {Qt::Key_8, 0x5B, 0}, {Qt::Key_9, 0x5C, 0},
+    {Qt::Key_Period, 0x41, 0}, {Qt::Key_Comma, 0x41, 0}, {Qt::Key_Asterisk, 0x43, 0}, {Qt::Key_Plus, 0x45, 0},
+    {Qt::Key_Slash, 0x4B, 0}, {Qt::Key_Minus, 0x4E, 0}, {Qt::Key_Equal, 0x51, 0},
+};
+
+// The pointer leads into one of the static tables and stays valid. Null means the key has no row,
+// which keyEventFromQt must allow for before it reads the character or the code.
+const KeyMapping* keyMapping(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    // Pad keys without a row of their own, such as Enter or Home, are found in keyTable below.
+    if (modifiers & Qt::KeypadModifier) {
+        for (const auto& mapping : keypadTable) {
+            if (mapping.qtKey == qtKey)
+                return &mapping;
+        }
+    }
     for (const auto& mapping : keyTable) {
         if (mapping.qtKey == qtKey)
             return &mapping;
@@ -82,6 +108,35 @@
 bool isFunctionCharacter(char16_t character)
 {
     return character >= 0xF700 && character <= 0xF8FF;
+}
+
+// Whether Qt's text is something the key types. With Ctrl held it may be a control character
+// instead: one below 0x20 or, for Ctrl+8, 0x7F.
+bool isPrintable(const std::u16string& text)
+{
+    return !text.empty() && text[0] >= 0x20 && text[0] != 0x7F;
+}
+
+// The key's characters without regard to modifiers other than Shift; empty for a key that has none.
+std::u16string ignoringCharacters(const QKeyEvent& key, const KeyMapping* mapping, const std::u16string& text)
+{
+    // The table's character comes before Qt's text: Backspace yields 0x7F whatever text Qt reports
+    // for it.
+    if (mapping && mapping->character)
+        return std::u16string(1, mapping->character);
+    // Built from the key, because with Ctrl held the text may be a control character. Qt numbers A
+    // to Z consecutively: Key_C is 2 past Key_A, which gives 'c', and Shift turns it into 'C'.
+    if (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z) {
+        char16_t first = key.modifiers().testFlag(Qt::ShiftModifier) ? u'A' : u'a';
+        return std::u16string(1, static_cast<char16_t>(first + (key.key() - Qt::Key_A)));
+    }
+    if (isPrintable(text))
+        return text;
+    // Qt numbers the printable ASCII keys by their characters: Key_BracketLeft is 0x5B, '['. A
+    // shifted symbol has a key of its own, so Shift needs no care here.
+    if (key.key() >= Qt::Key_Space && key.key() <= Qt::Key_AsciiTilde)
+        return std::u16string(1, static_cast<char16_t>(key.key()));
+    return {};
 }
 
 // A steady clock doesn't jump when the wall clock is set, so differences between two readings
@@ -148,25 +203,12 @@
 Ref<Event> keyEventFromQt(const QKeyEvent& key, Window& window)
 {
     uint64_t flags = modifierFlagsFromQt(key.modifiers());
-    const KeyMapping* mapping = keyMapping(key.key());
+    const KeyMapping* mapping = keyMapping(key.key(), key.modifiers());
     std::u16string text = key.text().toStdU16String();
-    std::u16string ignoring;
-    // The table's character comes before Qt's text: Backspace yields 0x7F whatever text Qt reports
-    // for it.
-    if (mapping && mapping->character) {
-        ignoring = std::u16string(1, mapping->character);
-    } else if (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z) {
-        // Built from the key, because with Ctrl held the text may be a control character. Qt
-        // numbers A to Z consecutively: Key_C is 2 past Key_A, which gives 'c', and Shift turns it
-        // into 'C'.
-        char16_t letter = static_cast<char16_t>(u'a' + (key.key() - Qt::Key_A));
-        ignoring = std::u16string(1, (flags & ShiftKeyMask) ? static_cast<char16_t>(letter - u'a' + u'A') : letter);
-    } else if (!text.empty() && text[0] >= 0x20) {
-        ignoring = text;
-    }
-    // Command and Control turn letters into control characters in Qt's text; the platform keeps
-    // the letter.
-    std::u16string characters = (!text.empty() && text[0] >= 0x20 && text[0] != 0x7F) ? text : ignoring;
+    std::u16string ignoring = ignoringCharacters(key, mapping, text);
+    // Command and Control turn letters and some symbols into control characters in Qt's text; the
+    // platform keeps the letter or symbol.
+    std::u16string characters = isPrintable(text) ? text : ignoring;
     if (!ignoring.empty() && isFunctionCharacter(ignoring[0]))
         flags |= FunctionKeyMask;
     // Qt numbers the arrows consecutively as Left, Up, Right, Down, so this range covers exactly
@@ -184,8 +226,9 @@
 
 } // namespace
 
-// Where two keys share a code the earlier row wins: 0x30 gives Tab, not Backtab, and 0x72 gives
-// Help, not Insert.
+// Where two keys share a code the earlier row wins: 0x30 gives Tab, not Backtab, 0x12 gives 1, not
+// the exclamation mark, and 0x72 gives Help, not Insert. The codes of keypadTable give 0, because
+// their Qt keys alone would mean the keys of the main block.
 int qtKeyFromKeyCode(uint16_t keyCode)
 {
     for (const auto& mapping : keyTable) {
